The sd-bus benchmark forwarder takes the first changed property of a session signal as the lock state, whatever that property is called. An idle change can thus count as a lock, and a lock change that stands behind another property is misread or lost. It should act on LockedHint only, wherever it stands in the signal, so that the benchmark measures real lock changes.

The handler `forward` skips the interface name, enters the array of changed properties, enters its first dictionary entry, and reads a name and a boolean variant. The string in `name` is never compared with anything, and no second entry is ever entered. The handler therefore treats any boolean in first position as the lock state, and whatever follows it is ignored. For a program whose purpose is to forward lock changes, the missing piece is selecting the property by its name.

Two inputs show the effect. If a signal carries only `IdleHint` with the value true, the present condition succeeds, `locked` becomes 1, and the handler carries on as if the screen had been locked. If a signal carries `IdleHint` false followed by `LockedHint` true, `locked` ends up 0, the opposite of the real state. With a search by name, the first signal makes the handler return 0 before it logs anything, and the second gives `locked` the value 1. There is also a quieter case: when the first property is not a boolean, reading it as one fails, so a `LockedHint` behind it is lost today and will be found afterwards.

I want the search in a small function, `readLocked`, that walks the dictionary entries and stops at `LockedHint`. For any other entry it skips the variant and exits the entry, so the next one can be entered. Only comparing `name` inside the present condition would be shorter, and it would stop the false locks, but it would still lose a lock state that is not in first position. Narrowing the match rule is no substitute either, because the position of a property within the array is something that only reading the message body can resolve. The walk uses the same sd-bus reading calls plus `sd_bus_message_exit_container`, and it allocates nothing itself, which suits a program meant as a minimal baseline.

The walk ends when entering another entry no longer returns a positive value, which covers both an empty array and the end of a list without `LockedHint`. In those cases, as with a malformed message or a `LockedHint` that is not a boolean, the function returns false and `forward` keeps its existing early return of 0. When `LockedHint` comes first, the same value is read as today, at the cost of one string comparison. That comparison needs `<cstring>`.

A test should send `LockedHint` alone, `LockedHint` behind a boolean, `LockedHint` behind a non-boolean, and `IdleHint` alone, and expect the right state three times and no forwarding the fourth time. It still has to be checked that whatever emits the signals for the benchmark names the property `LockedHint`. It probably does, since that is the name logind uses, but a sender with another name would no longer make the handler forward anything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/FloorLine.h"
@@ -18,13 +19,30 @@
 constexpr int linesOfAnEvent = 3;
 int logFile = noLog;
 
+/// Reads the lock state from the changed properties in `message`, wherever it stands among them. False if it
+/// is not there, or is no boolean.
+bool readLocked(sd_bus_message* message, int& locked) noexcept {
+    if (sd_bus_message_skip(message, "s") < 0 || sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) {
+        return false;
+    }
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(message, "s", &name) <= 0) {
+            return false;
+        }
+        if (std::strcmp(name, "LockedHint") == 0) {
+            return sd_bus_message_read(message, "v", "b", &locked) > 0;
+        }
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 int forward(sd_bus_message* message, void* /*unused*/, sd_bus_error* /*error*/) noexcept {
-    const char* name = nullptr;
     int locked = 0;
-    if (sd_bus_message_skip(message, "s") < 0 || sd_bus_message_enter_container(message, 'a', "{sv}") <= 0 ||
-        sd_bus_message_enter_container(message, 'e', "sv") <= 0 ||
-        sd_bus_message_read(message, "s", &name) <= 0 ||
-        sd_bus_message_read(message, "v", "b", &locked) <= 0) {
+    if (!readLocked(message, locked)) {
         return 0;
     }
     for (int i = 0; logFile != noLog && i < linesOfAnEvent; ++i) {
